The three justification boxes of the rich-text editor always look the same. After clicking into a centred paragraph, the font, size, colour and style tools show its format, but nothing shows that it is centred. The boxes also do not react visibly to the mouse beyond the hand pointer.

Please mark the box that matches the current paragraph's alignment, and keep the mark right after a click in the text, after an alignment is chosen and after RTF is loaded. A box under the mouse should get a paler mark, unless it is already marked as current.

The editor is meant to keep its tools in step with the text, and for most tools it does. When the text is clicked, `editorClicked` reads `re->selectionFormat()` and hands the style bits, font name, size and colour to their tools. The paragraph alignment is missing from that exchange. `RichCharFormat` describes characters only, so nothing in `editorClicked` touches the justification boxes.

The cause is in `drawJustifyBox`. It paints a white rectangle with a black outline and four sample lines, and the only things it uses are the rectangle from `fboxes` and the index. It never asks `re` which alignment is in force, although `RichTextEdit` offers `paragraphAlign()`. The boxes are therefore one-way controls: `MouseDown` sets an alignment through them, but they never report one.

The hover has a similar gap. `MouseMove` stores the result of `justifyAt` in `hover` and turns the hand pointer on or off, but the painting code ignores `hover`. The member already holds what a highlight needs. Only the drawing and a repaint at the right moments are missing.

I read the alignment at paint time and do not keep a copy of it. A stored index would have to be updated wherever the alignment can change, and a forgotten place would leave a wrong value behind. With `re->paragraphAlign()` asked in `drawJustifyBox`, a forgotten place can only cost a late repaint, and any later repaint corrects it. It also means the class needs no new member.

The mark is a frame, two pixels deep, just inside the black outline. Filling the current box with a colour would be simpler, but it would reduce the contrast of the sample lines, which are what tells the three boxes apart. The sample lines begin three pixels in from the left edge, so a frame on the first two inner pixels leaves them readable. I draw the frame before the lines, so in a very small box the lines stay on top.

For the colour I take `os->selColour`, which the program's drop-down lists use as well, so the mark matches other selected things. The hovered box gets the same colour mixed halfway with white. With the initial `selColour` of 0xA46E50, the channels 0xA4, 0x6E and 0x50 become 0xD1, 0xB6 and 0xA7, so the hover colour is 0xD1B6A7. Deriving the paler colour keeps the two related if `selColour` is set to something else.

When the box under the mouse is also the current one, the full colour wins. Pressing that box would set the alignment the paragraph already has, so a paler frame there would hide useful information and promise nothing. The hand pointer still appears over it, because the `setHandpoint` call stays as it is.

Take a box at left 100, top 40, 24 wide and 22 high, standing for centre, with the caret in a centred paragraph. Today it gets its outline and black sample lines at y 44, 48, 53 and 57, and it looks exactly the same if the paragraph is aligned left. With the change, two nested frames in `selColour` appear, the first from (101, 41) to (122, 60) and the second from (102, 42) to (121, 59). The long sample lines still run from x 103 to 121, where the canvas, having GDI meaning, probably leaves out the end point, so they do not cover the frame.

If the caret then moves by a click into a left-aligned paragraph, `editorClicked` asks for a repaint, `paragraphAlign()` returns `left`, and the frame is drawn in the box with index 0 instead. If the mouse goes over the centre box afterwards, `hover` changes from -1 to 1 and that box gets the 0xD1B6A7 frame. Pressing it turns the frame into the full colour and leaves the left box plain.

The repaints need some care, because the alignment can change in several ways. `RichTextEdit` fires `onChange` for typing and for every format set through it, so the handler in the constructor is the right place for those cases, including the press in `MouseDown`. Loads do not fire it, so they need their own request. I let `loadfrommem` and `loadfromfile` go through `settext`, so one function loads and repaints. The outer `onChange` stays silent on loads, as the text page that loads stored data expects.

Typing now marks three small rectangles for repainting at each change. That is cheap, and it uses the overload of `invalidate` that takes a rectangle, so the rest of the control is left alone. Before the first layout the rectangles in `fboxes` are empty, and the helper skips them. It also ignores an index of -1, so `MouseMove` can pass the old and the new `hover` without checking either. It does so only when the two differ, because mouse moves inside one box need no new picture.

The hover must also end when the mouse leaves the control, since `MouseMove` no longer runs then. The class does not override `MouseLeave`, but the control has a public `onMouseLeave` event, which I connect in the constructor. Whether passing straight from a box onto a child control counts as leaving still has to be checked. If it does not, a paler frame could remain until the next mouse move over the control itself. The boxes probably have some background around them, so a normal movement clears it.

The order left, centre, right is now needed for drawing as well as for `MouseDown`. I move that table out of `MouseDown` to one place, so the box that is marked and the alignment that is set cannot disagree. The sample lines are then drawn for a `ParagraphAlign` and not for an index. Their geometry is unchanged: starting at `r.left + 3` and adding the whole slack gives the same position as `r.right - 3 - length`.

A test can size the editor, render it with `renderTo` and look at a pixel one step inside a box's top-left corner. For a document with a centred paragraph, that pixel should have `selColour` in box 1 and be white in boxes 0 and 2. After `setParagraphAlign(ParagraphAlign::right)` on the editor, only box 2 should have it. A further check should load text after the outer `onChange` is set and confirm that the handler does not run.

@@ -5,7 +5,8 @@
  * the result in fboxes and places the children, and Paint, MouseMove and MouseDown use the same
  * fboxes for the justification boxes, which are not child controls. The first layOut runs
  * firstLayout, which fills the size list and connects its handlers, so the size box changes
- * nothing before that.
+ * nothing before that. The justification boxes keep no copy of the alignment: each paint asks re
+ * for it, so whatever may change the alignment only has to have the boxes repainted.
  */
 #include "furniture/i_RtfEdit.h"
 
@@ -32,6 +33,63 @@
 constexpr TColor kSpecialFace = 0xD9D9FF;  // pure red faded 85 % toward white
 constexpr const char* kStyleCaptions[] = {"Bold", "Italic", "Underline"};
 constexpr int kStyleBits[] = {plat::fsBold, plat::fsItalic, plat::fsUnderline};
+// The alignment of each justification box; the order must match the indices of justifyAt: 0 left,
+// 1 centre, 2 right.
+constexpr plat::ParagraphAlign kAligns[] = {plat::ParagraphAlign::left, plat::ParagraphAlign::centre,
+                                            plat::ParagraphAlign::right};
+constexpr int kFrameDepth = 2;  // pixels of a box's mark, inside its outline
+
+// The colour mixed halfway with white, for the box under the mouse.
+TColor hoverShade(TColor colour) {
+    TColor shade = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int part = (colour >> shift) & 0xFF;
+        shade |= (part + (0xFF - part) / 2) << shift;
+    }
+    return shade;
+}
+
+// Marks a justification box with a frame just inside its outline, as far as the box has room for
+// it. The pen keeps the frame's colour.
+void drawJustifyFrame(plat::Canvas& canvas, const plat::Rect& r, TColor colour) {
+    canvas.setPenColour(colour);
+    for (int inset = 1; inset <= kFrameDepth; ++inset) {
+        const int left = r.left + inset;
+        const int top = r.top + inset;
+        const int right = r.left + r.width() - 1 - inset;
+        const int bottom = r.top + r.height() - 1 - inset;
+        if (right <= left || bottom <= top) return;
+        canvas.polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+    }
+}
+
+// Draws the four text lines of a justification box with the pen. Every other line is shorter, and
+// the alignment decides on which side the room it leaves lies.
+void drawSampleLines(plat::Canvas& canvas, const plat::Rect& r, plat::ParagraphAlign align) {
+    const int inner = r.width() - 6;
+    for (int line = 1; line <= 4; ++line) {
+        const int y = r.top + r.height() * line / 5;
+        const int length = line % 2 ? inner : inner * 2 / 3;
+        int left = r.left + 3;
+        if (align == plat::ParagraphAlign::centre)
+            left += (inner - length) / 2;
+        else if (align == plat::ParagraphAlign::right)
+            left += inner - length;
+        canvas.polyline({{left, y}, {left + length, y}});
+    }
+}
+
+// Has one justification box repainted; an index of -1 stands for no box. Before the first layout
+// the boxes are empty and there is nothing to repaint.
+void repaintJustifyBox(plat::Control& control, const TRtfEditBoxes& boxes, int index) {
+    if (index < 0) return;
+    const plat::Rect& r = boxes.justify[index];
+    if (r.width() > 0 && r.height() > 0) control.invalidate(r);
+}
+
+void repaintJustifyBoxes(plat::Control& control, const TRtfEditBoxes& boxes) {
+    for (int i = 0; i < 3; ++i) repaintJustifyBox(control, boxes, i);
+}
 
 bSet rtfFiles() {
     bSet set;
@@ -57,9 +115,17 @@
     // The outer onChange is looked up at each event, not captured here, so it may be set later,
     // and firstLayout can silence it by swapping it for null.
     re->onChange = [this](plat::Object*) {
+        // Typing and the tools may both change the alignment at the caret.
+        repaintJustifyBoxes(*this, fboxes);
         if (onChange) onChange(this);
     };
     re->onClick = [this](plat::Object*) { editorClicked(); };
+    // MouseMove no longer runs once the mouse is outside, so the hover ends here.
+    onMouseLeave = [this](plat::Object*) {
+        const int before = hover;
+        hover = -1;
+        repaintJustifyBox(*this, fboxes, before);
+    };
     fontPick->onChange = [this](TObject*) { fontPicked(); };
     sizeCombo->setEditable(true);
     for (int i = 0; i < 3; ++i) {
@@ -145,14 +211,19 @@
 
 std::string TRtfEdit::text() const { return re->rtf(); }
 
-void TRtfEdit::settext(const std::string& rtf) { re->loadRtf(rtf); }
-
-void TRtfEdit::loadfrommem(const std::string& mem) { re->loadRtf(mem); }
+// Every load comes through here. A load does not fire re's onChange, so the justification boxes
+// are repainted explicitly.
+void TRtfEdit::settext(const std::string& rtf) {
+    re->loadRtf(rtf);
+    repaintJustifyBoxes(*this, fboxes);
+}
+
+void TRtfEdit::loadfrommem(const std::string& mem) { settext(mem); }
 
 bool TRtfEdit::loadfromfile(const std::string& filename) {
     std::string bytes;
     if (!plat::readFileBytes(filename, bytes)) return false;
-    re->loadRtf(bytes);
+    settext(bytes);
     return true;
 }
 
@@ -235,6 +306,8 @@
     fontPick->setfontname(f.fontName);
     sizeCombo->setEditText(TRtfEditState::sizeCaption(f.points));
     colourBut->setColourI(f.colour);
+    // The alignment is not part of the character format; the boxes ask for it as they are painted.
+    repaintJustifyBoxes(*this, fboxes);
 }
 
 // The character panel takes the same font, so it offers characters in the font just given to the
@@ -275,22 +348,22 @@
     if (onChangeParam) onChangeParam(tool);
 }
 
-// Draws a white box with four text lines that show the alignment. Boxes of 2 pixels or less either
-// way are skipped.
+// Draws a white box with four text lines that show the alignment, and a frame when the box is the
+// paragraph's alignment or lies under the mouse. Boxes of 2 pixels or less either way are skipped.
 void TRtfEdit::drawJustifyBox(plat::Canvas& canvas, int index) const {
     const plat::Rect& r = fboxes.justify[index];
     if (r.width() <= 2 || r.height() <= 2) return;
     canvas.setPenColour(0);
     canvas.setBrushColour(0xFFFFFF);
     canvas.rectangle(r);
-    const int inner = r.width() - 6;
-    for (int line = 1; line <= 4; ++line) {
-        const int y = r.top + r.height() * line / 5;
-        // Ragged right (left box), centred, ragged left (right box): every other line shorter.
-        const int length = line % 2 ? inner : inner * 2 / 3;
-        const int left = index == 0 ? r.left + 3 : index == 1 ? r.left + 3 + (inner - length) / 2 : r.right - 3 - length;
-        canvas.polyline({{left, y}, {left + length, y}});
-    }
+    // The alignment in force wins over the hover, as a press there would change nothing.
+    if (re->paragraphAlign() == kAligns[index])
+        drawJustifyFrame(canvas, r, os->selColour);
+    else if (index == hover)
+        drawJustifyFrame(canvas, r, hoverShade(os->selColour));
+    // The lines come last, in black again, so that a frame never covers them in a small box.
+    canvas.setPenColour(0);
+    drawSampleLines(canvas, r, kAligns[index]);
 }
 
 // The background is filled first, since it covers the whole client area and would wipe out the
@@ -305,17 +378,20 @@
 void TRtfEdit::MouseMove(plat::ShiftState shift, int x, int y) {
     TownedControl::MouseMove(shift, x, y);
     // Outside the boxes justifyAt gives -1, which also turns the hand pointer off.
+    const int before = hover;
     hover = TRtfEditState::justifyAt(fboxes, x, y);
     setHandpoint(hover >= 0);
+    if (hover == before) return;
+    // Only the box left and the box entered look different now.
+    repaintJustifyBox(*this, fboxes, before);
+    repaintJustifyBox(*this, fboxes, hover);
 }
 
 void TRtfEdit::MouseDown(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
     TownedControl::MouseDown(button, shift, x, y);
-    // The order must match the indices of justifyAt: 0 left, 1 centre, 2 right.
-    static constexpr plat::ParagraphAlign aligns[] = {plat::ParagraphAlign::left, plat::ParagraphAlign::centre,
-                                                      plat::ParagraphAlign::right};
     const int box = TRtfEditState::justifyAt(fboxes, x, y);
-    if (box >= 0) re->setParagraphAlign(aligns[box]);
+    // Setting the alignment fires re's onChange, which has the boxes repainted.
+    if (box >= 0) re->setParagraphAlign(kAligns[box]);
 }
 
 void TRtfEdit::KeyDown(int& key, plat::ShiftState shift) {
